Cell buttons do not follow the mouse faithfully. A pressed button drops to the hovered look at the first pointer move, even though the mouse button is still down. The second press of a double click shows no press and leaves the button idle. Moving back from a later button to an earlier one leaves the later one marked active.

A button should stay pressed, in its state and in the delegate's, while the mouse is held over the cell button it went down on, including after leaving and returning. Double clicks should count as presses, and buttons passed by should go idle whichever side they are on.

The state of an in-cell button is one number on the `QZVStyleButton`: 0 for idle, 1 for hovered, 2 for pressed. `zvTrackCellButtons` writes it, and `zvPaintCellButton` turns 1 into `State_MouseOver` and 2 into `State_Sunken` when the pointer is inside the rectangle. If tracking writes the wrong number, the picture is wrong too, so the repair belongs mostly in tracking.

The first fault is in the switch on the event type. `MouseButtonRelease` and `MouseMove` share a branch that sets the state to 1. A move during a press therefore looks the same as a plain hover. A hand rarely holds the mouse perfectly still, so in practice the sunken look lasts only until the pointer shifts by a pixel.

The second fault is the default branch. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. That type falls through to the default, where the button has just been set to 0. Someone clicking quickly sees the button go flat at the moment it is pushed down again.

The third fault comes from returning inside the loop. Buttons before the one that takes the event are reset, but the function returns before it reaches those after it. Whether a button is cleaned up therefore depends on the direction in which the pointer travels. The rectangle test in painting mostly hides this, but overlapping rectangles, or any code that reads `getBtnState()`, can still meet the stale value.

Take button 0 at `QRect(10, 5, 20, 20)` and button 1 at `QRect(40, 5, 20, 20)`. A press at (15, 10) gives button 0 state 2 and sets `mouseState` to 2. A move to (16, 10) with the mouse still down now gives 1 in both. With the new code both remain 2, and the function still returns 0 with `handled` true.

For the third fault, hover at (45, 10) and then at (15, 10). The first move puts button 1 into state 1. The second gives button 0 state 1 and returns 0 straight away, so button 1 is still at 1. Under the new code button 0 gets 1, button 1 gets 0, and the return value is again 0.

The simplest cure for the first fault would be to leave a state of 2 alone on a move. That is not enough, because one button object is painted for several rows. Dragging from the button in one row to the same button in the next would carry the sunken look into a cell that was never pressed. The state would also stick if the release happened where this function is not called.

So I need to know which cell the press belongs to. I store the rectangle of the pressed cell button on the button object as a dynamic property, which needs no change to any declaration. A held move gives 2 only if the stored rectangle equals the current one. In another row the rectangles differ, so the button there is merely hovered, as it is today.

The record also handles leaving and coming back. When the pointer moves off the button during a hold, the state goes to 0 but the rectangle stays stored, so on return the button sinks again, as an ordinary push button does. I considered a single file-level variable for the last press, since there is only one mouse. I prefer the property because the rest of the button state already lives on the button.

The record must also end reliably. A release clears it for every button in the list, and a press moves it to the taking button and clears the others. A release outside the tracked cells may never arrive here, so a move for which `QGuiApplication::mouseButtons()` reports nothing held clears it as well. If the view scrolls or a column is resized during a hold, the rectangles stop matching and the button falls back to hovered, which is harmless.

To settle the later buttons I find the taker first and then walk the whole list, instead of deciding and returning in one pass. The rule for hidden buttons stays: one under the pointer is skipped with its state untouched, and a shown button further on can take the event. When no button takes the event, the outcome is what it was. The first button that is reset sees the active `mouseState` and sets `handled`, and the function returns -1. An empty list still changes nothing.

Painting needs little. I name the three numbers once so that both functions use the same names, and move the mapping to style flags into a small helper. The pointer test stays in `zvPaintCellButton`, because it still confines the look to one rectangle, and a disabled button still gets no pointer look.

The delegates call the tracker with their own state variable, so they will now see 2 instead of 1 on a held move and 2 instead of 0 on a double click. They probably use it only to carry the value between events, but any comparison against it deserves a check. The comment on the declaration speaks only of the buttons before the taker going idle, so its wording should be widened at the next opportunity.

A test should pin the leftward move, with button 1 at 0 afterwards, and a `MouseButtonDblClick` giving 2 in the button and in `mouseState`. Calling the function directly with a press and then a move must give 1, because no mouse button is really held. The held case needs events that update the application's button state, probably simulated on a window rather than passed in by hand. It should cover a move inside the button, leaving and returning, and the same button at another row's rectangle, which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Does the per-cell work of item delegates: check box images and geometry, button groups by
  * column, and the painting and tracking of buttons inside cells. Button state travels through the
- * QZVStyleButton objects: zvTrackCellButtons records idle, hovered or pressed on them, and
- * zvPaintCellButton turns that number into style flags. Both take their rectangles from the
+ * QZVStyleButton objects: zvTrackCellButtons records idle, hovered or pressed on them, together
+ * with the rectangle a held press began in, and zvPaintCellButton turns the number into style
+ * flags and ignores that record. Both functions take their rectangles from the
  * caller, so these must agree for clicks to match the picture. ZvDelegateCheckbox owns its images,
  * while ZvDelegateButtonColumns only keeps pointers to its groups.
  */
@@ -13,9 +14,23 @@
 #include "QZVStyleButton.h"
 #include "QZVViewDrawDelegate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+
+namespace {
+
+// The numbers kept as a QZVStyleButton's state and as the delegate's mouse state.
+enum CellButtonState
+{
+    CellButtonIdle = 0,
+    CellButtonHovered = 1,
+    CellButtonPressed = 2,
+};
+
+} // namespace
 
 ZvDelegateCheckbox::~ZvDelegateCheckbox()
 {
@@ -107,6 +122,23 @@
     return true;
 }
 
+namespace {
+
+// The style flag that shows a button's state while the pointer is on it; an idle button has none.
+QStyle::State pointerFlag(int state)
+{
+    switch (state) {
+    case CellButtonHovered:
+        return QStyle::State_MouseOver;
+    case CellButtonPressed:
+        return QStyle::State_Sunken;
+    default:
+        return QStyle::State_None;
+    }
+}
+
+} // namespace
+
 void zvPaintCellButton(QPainter* painter, QZVStyleButton* button, const QRect& rect,
                        const QStyleOptionViewItem& option, const QModelIndex& index, bool enabled, int hoverRow,
                        const QPoint& mousePoint)
@@ -126,12 +158,8 @@
         // The state sits on the button, not on the cell, so this test confines the hovered or
         // pressed look to the rectangle under the pointer when one button is painted for several
         // rows.
-        if (rect.contains(mousePoint)) {
-            if (button->getBtnState() == 1)
-                opt.state |= QStyle::State_MouseOver;
-            else if (button->getBtnState() == 2)
-                opt.state |= QStyle::State_Sunken;
-        }
+        if (rect.contains(mousePoint))
+            opt.state |= pointerFlag(button->getBtnState());
     } else {
         opt.state &= ~QStyle::State_Enabled;
     }
@@ -153,43 +181,80 @@
     return info;
 }
 
+namespace {
+
+// The dynamic property holding the rectangle a button was pressed in. One button serves several
+// rows, so the button alone does not tell which cell the press belongs to.
+const char pressedRectProperty[] = "zvPressedRect";
+
+// The position of the first shown button under pos, or -1.
+int shownButtonAt(const QVector<ZvCellButton>& buttons, const QPoint& pos)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i).rect.contains(pos) && buttons.at(i).button->isShow())
+            return i;
+    return -1;
+}
+
+// The second press of a double click arrives as a type of its own.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Moves the press record to the button taking a press, and clears it once the press is over. A
+// release outside the tracked cells may not arrive here, so a move with nothing held ends it too.
+void updatePressRecord(const QVector<ZvCellButton>& buttons, int taker, QEvent::Type type)
+{
+    const bool ended = type == QEvent::MouseButtonRelease
+        || (type == QEvent::MouseMove && QGuiApplication::mouseButtons() == Qt::NoButton);
+    if (!isPress(type) && !ended)
+        return;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool pressed = !ended && i == taker;
+        buttons.at(i).button->setProperty(pressedRectProperty, pressed ? QVariant(buttons.at(i).rect) : QVariant());
+    }
+}
+
+// The state the button under the pointer takes from an event, once the press record is up to date.
+int stateUnderPointer(const ZvCellButton& cell, QEvent::Type type)
+{
+    if (isPress(type))
+        return CellButtonPressed;
+    if (type == QEvent::MouseButtonRelease)
+        return CellButtonHovered;
+    if (type != QEvent::MouseMove)
+        return CellButtonIdle;
+    const bool pressedHere = cell.button->property(pressedRectProperty).toRect() == cell.rect;
+    return pressedHere ? CellButtonPressed : CellButtonHovered;
+}
+
+} // namespace
+
 int zvTrackCellButtons(const QVector<ZvCellButton>& buttons, const QPoint& pos, QEvent::Type type, int& mouseState,
                        bool* handled)
 {
     *handled = false;
+    const int taker = shownButtonAt(buttons, pos);
+    updatePressRecord(buttons, taker, type);
+    // Every button is visited, so those after the taker go idle as well as those before it.
     for (int i = 0; i < buttons.size(); ++i) {
         QZVStyleButton* button = buttons.at(i).button;
-        if (buttons.at(i).rect.contains(pos)) {
-            // A hidden button is passed over with its state untouched, so a shown one further on
-            // that overlaps it can still take the event.
-            if (!button->isShow())
-                continue;
-            // Event types other than press, release and move leave the button idle here, yet still
-            // count as handled and return its position.
-            mouseState = 0;
-            button->setBtnState(0);
+        // A hidden button under the pointer is passed over with its state untouched.
+        if (i == taker || (buttons.at(i).rect.contains(pos) && !button->isShow()))
+            continue;
+        // Tested before the reset below, so only the first missed button can see an active state.
+        if (mouseState != CellButtonIdle)
             *handled = true;
-            switch (type) {
-            case QEvent::MouseButtonPress:
-                mouseState = 2;
-                button->setBtnState(2);
-                break;
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove:
-                mouseState = 1;
-                button->setBtnState(1);
-                break;
-            default:
-                break;
-            }
-            return i;
-        }
-        // Tested before the reset below, so only the first missed button can see an active state.
-        // Moving from button 0 to button 1 sets handled, idles button 0 and returns 1.
-        if (mouseState != 0)
-            *handled = true;
-        mouseState = 0;
-        button->setBtnState(0);
-    }
-    return -1;
-}
+        mouseState = CellButtonIdle;
+        button->setBtnState(CellButtonIdle);
+    }
+    if (taker < 0)
+        return -1;
+    // Event types other than press, double click, release and move leave the taker idle, yet still
+    // count as handled and return its position.
+    mouseState = stateUnderPointer(buttons.at(taker), type);
+    buttons.at(taker).button->setBtnState(mouseState);
+    *handled = true;
+    return taker;
+}
